The settings tests cannot notice a key that is tied to the wrong field. The check on what a settings line became looks the field up in the same table that the reader uses, so both would be wrong together. Several settings are also never read from a line with a value other than their default, and the save-and-read-back test leaves half of the sixteen settings at their defaults, where a lost setting looks intact. Make these tests fail when a setting is lost or read into another setting's field. The program itself stays as it is.

ValueOf is the helper that turns a setting into the text a read case expects. Today it calls FindSetting and then def->field(app), so it takes the field from the settings table. The reader, the writer and the defaults all go through that same table. The helper therefore asks the code under test where the value is, and it cannot disagree with the reader about the field.

Suppose the table entry for CookieExpireD returned the address of CookieExpireM by mistake. For the line CookieExpireD=4, the reader would store 4 in CookieExpireM. The present ValueOf would follow the same entry, find 4 and return "4", so such a case would pass. When ValueOf names the fields itself, it reads app.CookieExpireD, which still holds its default of 0. It returns "0" where "4" is expected, and the case fails as it should.

The fix is to spell out the pairing of key and field in the test, as a std::map from key to SettingField. That repeats sixteen names which the table already has, but here the repetition is the point, because an independent statement of the pairing is what the check needs. I considered keeping FindSetting and comparing its pointer with the expected member, but that needs the same list and an extra step. SettingField stays the value type, so the code after the lookup, which picks the text form by the pointer's type, works unchanged. CloseSync is the one entry that does not point into app, since it is a process-wide flag.

The lookup also behaves better for a mistyped key in a case. FindSetting returns nullptr for a key it does not know, and the present code dereferences the result at once. With at(), an unknown key throws std::out_of_range, which GoogleTest reports as a failure of that one case. The comment above the function has to change with this, because it describes the old lookup and says that the field is always a pointer into app.

An independent lookup only helps for keys that some case actually moves away from their default. BreakPoints, TraceCloseNoSave, TraceAutoLog, ResultMode, ResultCloseNoSave, LogSubDir and the three CookieExpire settings have no such case. I give each of them a case whose file holds that one key with a value that is not its default. A single key per file matters most for the flags: they can only be 0 or 1, so two flags set to 0 in the same file would hide an exchange between them. For ResultMode I use 1, which reads back as "1" whether the setting is a plain number or a flag.

The second gap is in the test that writes the settings and reads them into another MireloAppCore. It gives new values to settings such as BreakPoints and ResultFileName, but TraceMode, TraceCloseNoSave, ResultMode, ResultCloseNoSave, LogSubDir and the CookieExpire settings keep their defaults. The second object starts with the same defaults. If TraceMode were missing from the file, other.TraceMode would be 0 and app_->TraceMode would be 0 as well, and nothing in the test looks at either. With TraceMode set to 3 before saving, a lost setting leaves 0 in other, and the new expectation of 3 fails.

For the cookie settings I choose 4, 7 and 6, which differ from each other and from the defaults 0, 1 and 0, so an exchange between them on one side only would show too. They are also positions inside their tables, as far as the cookie lifetime checks tell, so the values are ordinary ones. The three flags all become 0, which shows a lost flag but not two exchanged ones; the single-key cases cover that for reading.

None of this asks for new behaviour. A decimal, a flag, a hexadecimal value and a text are already read in these forms by neighbouring cases, and none of the new lines has an unknown key, so the default of no message applies to them. The file also includes the map header itself now, although the fake system's header already brings it in, because ValueOf uses std::map directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/mirelo_app_core.h"
@@ -134,6 +135,16 @@
     app_->TraceDescriptions = 0xFFFFFFFFu;
     app_->BreakPoints = 0;
     app_->ResultFileName = "";
+    // The other settings leave their defaults too: one that was lost on the way would hold its
+    // default in the second object and look unchanged.
+    app_->TraceMode = 3;
+    app_->TraceCloseNoSave = 0;
+    app_->ResultMode = 1;
+    app_->ResultCloseNoSave = 0;
+    app_->LogSubDir = 0;
+    app_->CookieExpireD = 4;
+    app_->CookieExpireH = 7;
+    app_->CookieExpireM = 6;
     // Constructing the second object below sets this flag back to 1, so the 0 found at the end can
     // only come from the file.
     CloseSync = 0;
@@ -149,6 +160,14 @@
     EXPECT_EQ(other.TraceDescriptions, 0xFFFFFFFFu);
     EXPECT_EQ(other.BreakPoints, 0u);
     EXPECT_EQ(other.ResultFileName, "");
+    EXPECT_EQ(other.TraceMode, 3);
+    EXPECT_EQ(other.TraceCloseNoSave, 0);
+    EXPECT_EQ(other.ResultMode, 1);
+    EXPECT_EQ(other.ResultCloseNoSave, 0);
+    EXPECT_EQ(other.LogSubDir, 0);
+    EXPECT_EQ(other.CookieExpireD, 4);
+    EXPECT_EQ(other.CookieExpireH, 7);
+    EXPECT_EQ(other.CookieExpireM, 6);
     EXPECT_EQ(CloseSync, 0);
     EXPECT_EQ(other.DecodeFlag, 0);
 }
@@ -173,12 +192,31 @@
     int messages = 0;      // "INIﾌｧｲﾙのｷｰ[..]が不正です." shown
 };
 
-// The key must be that of a setting, since the definition found is used at once. The field is a
-// pointer into app, and its type picks the form: text as it is, a signed number in decimal, an
-// unsigned one as eight upper-case hex digits.
+// The key must be that of a setting; at() throws for any other. The fields are named here and not
+// taken from the settings table, because the reader uses that table: a key bound to the wrong
+// field there would be looked up in the same wrong field and seem right. The type of the field
+// picks the form: text as it is, a signed number in decimal, an unsigned one as eight upper-case
+// hex digits.
 std::string ValueOf(MireloAppCore& app, const std::string& key) {
-    const SettingDefinition* def = FindSetting(key);
-    SettingField field = def->field(app);
+    const std::map<std::string, SettingField> fields = {
+        {"CloseSync", &CloseSync},
+        {"TraceDescriptions", &app.TraceDescriptions},
+        {"BreakPoints", &app.BreakPoints},
+        {"LogLimit", &app.LogLimit},
+        {"LogRootDir", &app.LogRootDir},
+        {"TraceMode", &app.TraceMode},
+        {"TraceCloseNoSave", &app.TraceCloseNoSave},
+        {"TraceAutoLog", &app.TraceAutoLog},
+        {"ResultMode", &app.ResultMode},
+        {"ResultCloseNoSave", &app.ResultCloseNoSave},
+        {"ResultFileName", &app.ResultFileName},
+        {"LogSubDir", &app.LogSubDir},
+        {"CookieExpireD", &app.CookieExpireD},
+        {"CookieExpireH", &app.CookieExpireH},
+        {"CookieExpireM", &app.CookieExpireM},
+        {"DecodeFlag", &app.DecodeFlag},
+    };
+    SettingField field = fields.at(key);
     if (auto* text = std::get_if<std::string*>(&field)) return **text;
     // The longest result is -2147483648, 11 characters and the closing NUL.
     char buffer[16];
@@ -230,6 +268,16 @@
     {"LF line ends", "LogLimit=1\nTraceMode=3\n", "TraceMode", "3"},
     {"repeated key: the last wins", "LogLimit=1\r\nLogLimit=2\r\nLogLimit=3\r\n", "LogLimit", "3"},
     {"line order does not matter", "DecodeFlag=0\r\nCloseSync=0\r\n", "DecodeFlag", "0"},
+    // The keys that no other row moves from their default, each alone in its file.
+    {"sets BreakPoints", "BreakPoints=0000001F\r\n", "BreakPoints", "0000001F"},
+    {"sets TraceCloseNoSave", "TraceCloseNoSave=0\r\n", "TraceCloseNoSave", "0"},
+    {"sets TraceAutoLog", "TraceAutoLog=auto\r\n", "TraceAutoLog", "auto"},
+    {"sets ResultMode", "ResultMode=1\r\n", "ResultMode", "1"},
+    {"sets ResultCloseNoSave", "ResultCloseNoSave=0\r\n", "ResultCloseNoSave", "0"},
+    {"sets LogSubDir", "LogSubDir=0\r\n", "LogSubDir", "0"},
+    {"sets CookieExpireD", "CookieExpireD=4\r\n", "CookieExpireD", "4"},
+    {"sets CookieExpireH", "CookieExpireH=7\r\n", "CookieExpireH", "7"},
+    {"sets CookieExpireM", "CookieExpireM=6\r\n", "CookieExpireM", "6"},
     {"a lone CR ends the value", "LogLimit=7\rjunk\r\n", "LogLimit", "7"},
     {"nothing but '=' without line end", "LogLimit=9\r\n===", "LogLimit", "9", 1},
     {"nothing but '=' with a line end", "===\r\n", "LogLimit", "2048"},
